The fixed-string cases in the message filter test expect the same verdicts that basic expressions would give, so a filter that ignores `fixed_strings` still passes. The test should fail for such a filter, and a failure should show which settings the case used.

The three cases that set `fixed` search for `(really).` and `(REALLY)`. In a basic expression a lone parenthesis is an ordinary character, and a dot matches any character, including the period that the message has there. With `fixed_strings` ignored, `(really).` still gives true, `(REALLY)` with `REG_ICASE` still gives true, and `(REALLY)` without it still gives false. These are exactly the expected values, so the cases check case handling but not that the pattern is taken literally.

What is needed is a pattern whose verdict depends on the flag. I use pairs with the same field, text and `regex_flags`, where only `fixed` and the verdict differ. `p.rser` matches "parser" as an expression and must give true, but as a fixed string it must give false because the message has no such literal text. `^Fix` does the same for an anchor. `(R.ALLY)` under `REG_ICASE` covers the combination with ignored case, which the filter may well handle on a separate path. An author pair, `ada.example`, covers an identity field, and `<ada@example.org>` as a fixed string shows that a literal identity search can also succeed. I keep the present cases, since they still pin down the effect of case.

I leave `REG_EXTENDED` combined with fixed strings out. The filter's interface does not say how those two settings interact, so an expectation there would be a guess.

The pairs also expose a weakness in the failure message. It prints the first pattern's text and perhaps " + ...", so both `p.rser` cases would be labelled just `p.rser`. With the settings added, the fixed one reads `p.rser (regex_flags 0, fixed_strings true, all_match false)`, because googletest prints a bool as a word. `regex_flags` here is the case's own value, not the filter's combined one, which makes it easy to find the matching row in the table.

@@ -71,6 +71,18 @@
         {{{message, "(really)."}}, 0, true, false, true},
         {{{message, "(REALLY)"}}, REG_ICASE, true, false, true},
         {{{message, "(REALLY)"}}, 0, true, false, false},
+        // The fixed strings above would get the same verdicts as basic expressions. In each pair
+        // below only the expression matches, since the text never holds the operator itself.
+        {{{message, "p.rser"}}, 0, false, false, true},
+        {{{message, "p.rser"}}, 0, true, false, false},
+        {{{message, "^Fix"}}, 0, false, false, true},
+        {{{message, "^Fix"}}, 0, true, false, false},
+        {{{message, "(R.ALLY)"}}, REG_ICASE, false, false, true},
+        {{{message, "(R.ALLY)"}}, REG_ICASE, true, false, false},
+        {{{author, "ada.example"}}, 0, false, false, true},
+        {{{author, "ada.example"}}, 0, true, false, false},
+        // A fixed string can match in an identity too.
+        {{{author, "<ada@example.org>"}}, 0, true, false, true},
     };
     for (const filter_case &c : cases) {
         walk_message_filter filter;
@@ -83,7 +95,9 @@
                 msgfilter_add(&filter, p.field, p.text);
         msgfilter_compile(&filter);
         EXPECT_EQ(msgfilter_matches(&filter, commit_text), c.matches)
-            << c.patterns[0].text << (c.patterns[1].text ? " + ..." : "");
+            << c.patterns[0].text << (c.patterns[1].text ? " + ..." : "")
+            << " (regex_flags " << c.regex_flags << ", fixed_strings " << c.fixed
+            << ", all_match " << c.all_match << ")";
         msgfilter_release(&filter);
     }
 }
